Removing retired archives does not recover from a failure halfway. If an archive is deleted but its signature is not, the next call drops the record and the signature stays in patches/ for good. One file that cannot be deleted also keeps the remaining records from being handled.

Let a later call finish such a removal, deleting a leftover signature only if it is still as published. Handle the other records despite a failure, keep the record of whatever could not be deleted, and then throw the first error. Report and count every deleted archive, but not a signature deleted alone.

For a record that is due, `removeRetiredPatches` asks `asPublished` whether the stamp of the .zip equals `patch.archiveStamp`. If it does, the function calls `fs::remove` on the .zip, then on the .sig, then calls `removed` and increments `count`. Whatever `asPublished` answered, the record is then erased. This is fine as long as both deletions succeed and the process survives until the map is saved.

The weak point is the gap between the two deletions. The overload of `fs::remove` used here throws `fs::filesystem_error` when it fails, and the process can also be killed at that point. In both cases the .zip is gone and the .sig is still there. On the next call `fileStamp` gives "" for the missing archive, which does not equal the recorded stamp, so the block is skipped and the record is erased. After that, no record leads to the signature any more.

Take a record for `editor-2.1.pkg` with `archiveStamp` "1000-50.0" and `signatureStamp` "96-50.0", and suppose that only the .zip was deleted last time. Today the comparison is "" against "1000-50.0", so nothing is deleted, the record goes, and `editor-2.1.sig` stays. With the change, the empty archive stamp leads to a second comparison, "96-50.0" against "96-50.0". The signature is deleted, and only then is the record dropped.

The second problem is that the exception leaves the loop at once. With three due records and a first one whose .sig cannot be deleted, the other two are not looked at in that call. If the obstacle is permanent and it is the .zip that cannot be deleted, the same record can stop every later call at the same place. The caller is also never told about the first archive, although its .zip has been deleted, because `removed` comes after both deletions.

The record already holds what recovery needs: `PublishedPatch` has a `signatureStamp` next to `archiveStamp`. I therefore replace `asPublished` with a function that distinguishes three situations. Either the archive is there as published, or the archive is gone and the signature is there as published, or there is nothing that this record may delete. The second situation requires an empty archive stamp, so an archive that somebody replaced keeps its signature, as it does today.

I considered swapping the deletions so that the signature goes first. An interruption would then leave an archive without a signature, and the next call would still match its stamp and finish the job without any new comparison. But in the meantime the repository would offer an archive that cannot be verified, which is worse than a signature without an archive. So the archive still goes first, and if it cannot be deleted, its signature is not touched either.

For failures I catch `fs::filesystem_error` around the two deletions of one record and keep it as a `std::exception_ptr`. The loop then leaves that record in the map and goes on. After the loop the first stored exception is rethrown, so a caller gets the same exception type and text as before, only later. Swallowing the error and returning the count would be simpler, but the signature has no other channel for it, and an operator would not learn why a file stays. Collecting all errors in a new message would change what callers catch, and the first one normally shows the cause.

Reporting needs some care. `removed` and `count` are about archives, so both now depend on whether this call deleted the .zip. An archive whose signature then fails is reported, because it really is gone. A leftover signature that is deleted alone is neither reported nor counted, since no archive is removed in that call. In the ordinary case `removed` still runs after both files have been deleted.

Two records can share one archive, for example `editor-2.1.pkg` and `editor-2.1.dmg`, because both use the stem `editor-2.1`. If the first record deletes both files, the second finds the archive missing. Its `signatureStamp` is not empty, so it does not match the "" of the missing signature, and the record is dropped without a second report. If the signature could not be deleted, the second record tries again when its stamp matches, and it also stays when that fails. Neither case needs special treatment.

Because the function still ends with an exception after a failure, the caller may not save the map, and this has to be checked there. For the files it makes no difference: a finished record that reappears from the old state finds neither file and is dropped, and a half-finished one finds its signature by the stamp. The comment at the top of the file says that the record is dropped either way, which is no longer true, so it has to describe the new rule.

A test can make a deletion fail without depending on permissions by putting a non-empty directory where the .sig belongs. With a second due record after it, the call should throw, `removed` should have been called for both archives, and only the first record should remain. Another test deletes the .zip by hand and expects the untouched .sig to disappear with a result of 0. Two more should show that the signature stays if its stamp differs, or if the archive was replaced.

@@ -2,13 +2,16 @@
  * Removes published archives that no content entry names any more. It reads every content entry to
  * collect lower-cased archive stems, stamps each unnamed record with the time it was first found
  * unnamed, and after a day's grace, or at once, deletes the archive and its signature only when
- * the archive's stamp still matches the record. The record is dropped either way, and the caller's
- * map is changed in place, so it must be saved afterwards.
+ * the archive's stamp still matches the record. When the archive is gone, a signature that still
+ * matches the record is deleted alone. The record is dropped unless a file could not be deleted;
+ * the other records have their turn all the same, and the first error is thrown at the end. The
+ * caller's map is changed in place, so it must be saved afterwards.
  */
 #include "authoring/publish/RetiredPatches.h"
 
 #include <boost/filesystem.hpp>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -56,8 +59,43 @@
     return stems;
 }
 
-bool asPublished(const std::string& directory, const std::string& stem, const PublishedPatch& patch) {
-    return fileStamp(directory + stem + ".zip") == patch.archiveStamp;
+/// What a record may still delete in the repository.
+enum class Remains {
+    archive,    ///< the archive is there as it was published; its signature goes with it
+    signature,  ///< the archive is gone, but its signature is there as it was published
+    none        ///< nothing is left, or somebody has changed it
+};
+
+/// `path` is that of the archive without its extension.
+Remains remainsOf(const std::string& path, const PublishedPatch& patch) {
+    const std::string archive = fileStamp(path + ".zip");
+    if (archive == patch.archiveStamp) return Remains::archive;
+    // A removal that failed or was interrupted leaves the signature alone.
+    if (archive.empty() && fileStamp(path + ".sig") == patch.signatureStamp) return Remains::signature;
+    return Remains::none;
+}
+
+/// How the removal for one record ended.
+struct Removal {
+    bool archiveRemoved = false;  ///< by this removal, not by an earlier one
+    std::exception_ptr failure;   ///< why a file could not be deleted; null when all went well
+};
+
+/// Deletes what remains, the archive first: no archive is ever offered without its signature.
+Removal removeRemains(const std::string& path, const PublishedPatch& patch) {
+    Removal removal;
+    const Remains remains = remainsOf(path, patch);
+    if (remains == Remains::none) return removal;
+    try {
+        if (remains == Remains::archive) {
+            fs::remove(path + ".zip");
+            removal.archiveRemoved = true;
+        }
+        fs::remove(path + ".sig");
+    } catch (const fs::filesystem_error&) {
+        removal.failure = std::current_exception();
+    }
+    return removal;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     const std::string directory = repository + "/patches/";
     const std::int64_t now = std::time(nullptr);
     std::size_t count = 0;
+    std::exception_ptr failure;  // the first one
     for (auto it = patches.begin(); it != patches.end();) {
         const std::string stem = stemOf(it->first);
         PublishedPatch& patch = it->second;
@@ -85,15 +124,21 @@
             ++it;
             continue;
         }
-        if (asPublished(directory, stem, patch)) {
-            fs::remove(directory + stem + ".zip");
-            fs::remove(directory + stem + ".sig");
+        const Removal removal = removeRemains(directory + stem, patch);
+        if (removal.archiveRemoved) {
             removed("patches/" + stem + ".zip");
             ++count;
+        }
+        // The record stays while a file of it does, so that a later call can finish the removal.
+        if (removal.failure) {
+            if (!failure) failure = removal.failure;
+            ++it;
+            continue;
         }
         // erase returns the next iterator, so the loop neither skips nor revisits a record.
         it = patches.erase(it);
     }
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
